When the printer cannot make copies itself, print() sends them one by one and ignores two-sided printing. With an odd number of pages, the second collated copy starts on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of a sheet. With long-side or short-side duplex set, each copy should come out on its own correctly paired sheets. One-sided output must stay as it is.

When printer.supportsMultipleCopies() is false, print() builds the whole page sequence itself, and the drawing loop starts a new printer page for every entry after the first. Neither branch that builds those copies looks at printer.duplex(). On a duplex printer, consecutive entries share a sheet, so the sequence decides what ends up back to back. DocumentPanel passes printer.copyCount() into print(), so more than one copy is an ordinary request.

Take pages 1 to 3, two copies and DuplexLongSide. With collation the present sequence is 1, 2, 3, 1, 2, 3, so page 1 of the second copy lands on the back of page 3 and the two copies cannot be separated. The new sequence is 1, 2, 3, blank, 1, 2, 3. Without collation the present sequence is 1, 1, 2, 2, 3, 3, which puts page 1 on both sides of the first sheet. The new sequence is 1, 2, 1, 2, 3, blank, 3: two copies of the first sheet, then two of the second.

Both cases follow one rule: some pages stay together while they are copied. With collation that group is the whole range, and without it the group is one sheet, meaning two pages when printing two-sided and one page otherwise. I therefore put the ordering into a helper, pageSequence, instead of adding duplex variants to the two existing branches. The helper adds a blank before a copy that would otherwise start on a back side. Padding before a copy rather than after it means that a job never ends with a useless blank page. For one-sided printing the sheet size is 1, so no blank is ever added and both orders come out exactly as they do now. A single copy gets no blanks either, whatever collate says, because every group before the last one fills its sheet.

When the printer makes the copies, I still set the copy count and collation on it and send the range once. Arranging the sheets of each copy is then probably the driver's job, and blanks from here could get in its way. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, which this code does not know, so it keeps the present order. In the drawing loop a blank entry still calls newPage(), but it skips the drawing and emits no PageDone, because no document page has been sent. Page numbers start at 1, so 0 is free to mark a blank.

A test should set DuplexLongSide on a printer that does not make copies itself, which a PDF printer probably is, and print a three-page range twice. It should find seven output pages with the fourth one empty when collated, and the sixth one empty when uncollated. It should also check that PageDone arrives six times with the expected numbers. Further cases worth pinning are a two-page range, which needs no blank, a single uncollated copy of three pages, and the unchanged one-sided orders.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr double kUnitsPerInch = 96.0;  // engine units
+constexpr int kBlankPage = 0;           // in a page sequence: a side left empty
+
+// The pages to send, in order, when the copies are sent one by one. Two-sided copies each
+// start on a new sheet; without collation the copies of a sheet follow each other.
+std::vector<int> pageSequence(int fromPage, int toPage, int copies, bool collate, bool twoSided)
+{
+    const int sheet = twoSided ? 2 : 1;
+    const int group = collate ? toPage - fromPage + 1 : sheet;  // pages copied together
+    std::vector<int> pages;
+    for (int first = fromPage; first <= toPage; first += group) {
+        const int last = std::min(first + group - 1, toPage);
+        for (int c = 0; c < copies; ++c) {
+            if (pages.size() % size_t(sheet) != 0) pages.push_back(kBlankPage);
+            for (int p = first; p <= last; ++p)
+                pages.push_back(p);
+        }
+    }
+    return pages;
+}
 }
 
 DocPrint::DocPrint(QObject* parent) : QObject(parent) {}
@@ -76,21 +95,15 @@
     printer.setDocName(title);
     printer.setFullPage(false);
     printer.setPageMargins(m_margins, QPageLayout::Millimeter);
-    std::vector<int> pages;
+    int sentCopies = copies;
     if (printer.supportsMultipleCopies()) {
         printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
-        for (int p = fromPage; p <= toPage; ++p)
-            pages.push_back(p);
-    } else if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = fromPage; p <= toPage; ++p)
-                pages.push_back(p);
-    } else {
-        for (int p = fromPage; p <= toPage; ++p)
-            for (int c = 0; c < copies; ++c)
-                pages.push_back(p);
+        sentCopies = 1;
     }
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const std::vector<int> pages = pageSequence(fromPage, toPage, sentCopies, collate, twoSided);
 
     emit sendingToPrinter(Step::Start, 0);
     QPainter painter;
@@ -103,6 +116,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) printer.newPage();
         int p = pages[i];
+        if (p == kBlankPage) continue;
         QRectF view(0, (p - 1) * m_pageSize.height(), m_pageSize.width(), m_pageSize.height());
         painter.save();
         painter.scale(scale, scaleY);
